The settings for new images are awkward to maintain. The mask colour is kept as three loose integers, the auto mid handle switch as an integer although callers set and read a bool, and the flags as plain int although the public interface has ImageFlags. LoadImageFromUrl, LoadImageStrip and CreateBlankImage each spell out the same mask arguments and the same handle step, so any change to what new images take must be made three times. Keep the settings in the interface's own types and apply them to new images in one place. Callers must see no difference.

The settings struct holds maskRed, maskGreen and maskBlue as separate ints, autoMidHandle as an int that starts at 0, and defaultFlags as an int. LoadImageFromUrl, LoadImageStrip and CreateBlankImage each resolve the flags, list the three mask fields in order, call a static creator of TImage and wrap the result in WithAutoHandle. Only the arguments at the front of the creator call differ, plus the IMAGE_DYNAMIC bit that CreateBlankImage adds.

That repetition is the real weakness. Nothing gives a wrong result today, but the rule that a new image takes the current settings exists only as a pattern that three functions happen to follow. A fourth creation function that forgot WithAutoHandle would compile and silently ignore SetAutoMidHandle. One that listed maskGreen before maskRed would compile too, because all three fields are ints.

The types add to the awkwardness. SetAutoMidHandle takes a bool and AutoMidHandle returns one, yet the value passes through an int in between. The image header already includes Color, which carries r, g and b as ints that start at 0, and it names the flag type ImageFlags. Using these types makes the state read like the interface, and it needs no new include.

So the struct gets a Color called mask, a bool autoMidHandle that starts false, and an ImageFlags defaultFlags with the same starting value. SetMaskRGB assigns all three channels as one Color, and GetMaskRGB copies them back out. A default Color is black, which matches the three zeros of today. ImageFlags is an alias of int, so writing it in the function definitions changes no signature, and the declarations in the header still match.

For the creation path I want one helper that receives the TImage creator, the flags and the arguments that belong to that creator. The three creators share a useful shape: their own arguments come first, followed by flags, red, green and blue. A variadic template can therefore expand the own arguments and append the rest. The helper then centres the handle if an image came back and the setting is on. WithAutoHandle has no other job, so its body moves into the helper.

The code also suggests a smaller step, which is to keep WithAutoHandle and only swap the three fields for a Color. That would still leave mask.r, mask.g and mask.b written out in three places. A lambda per function has the same drawback unless it takes a parameter pack, and then it is harder to read than passing the creator itself. Letting the TImage creators accept a Color would be neat, but they are declared in the header, and this work can stay inside the implementation.

The delicate point is where -1 gets resolved. It is tempting to call ChosenFlags inside the helper, so that the three functions pass their flags through untouched. CreateBlankImage, however, must add IMAGE_DYNAMIC after the default has been chosen, and its result would then be resolved a second time. With flags of -9, the value -9 | 8 is -1, so a second pass would replace it with the default flags and lose IMAGE_DYNAMIC. I therefore keep ChosenFlags in the three functions and define the helper's flags as final, with a comment that gives the reason.

Take SetMaskRGB(255, 0, 0) followed by LoadImageFromUrl("incbin::cursor.png", IMAGE_MASK), which is how the pointer demo loads its cursor. Under the present lines LoadImageObject receives the source, 1, 255, 0 and 0. Under the new lines ChosenFlags returns the same 1, the helper expands the source as the only own argument, and mask supplies 255, 0 and 0. The creator gets an identical argument list.

Now take CreateBlankImage(4, 4, 1, -1) with auto mid handle on and the default flags and mask colour unchanged. Today the flags become 3 | 8, which is 11, the mask arguments are three zeros, and WithAutoHandle hands the image to CentreImageHandle. That function sets the handle to half the width and half the height, here (2, 2). In the new form 11 is computed in CreateBlankImage before the helper is called, and the same centring follows inside the helper, so the handle is again at (2, 2).

A Null result needs care, because CentreImageHandle calls through the reference and a Null Ref throws there. The image tests expect LoadImageStrip to give Null for a first cell of -1. The helper keeps the present condition, testing the image before the setting, so a Null result is returned as it is even with auto mid handle on. The setting is also still read after the creator has returned, as it is now, so the timing does not move.

Passing the creator as a template argument keeps the compiler's checks. It is an ordinary static member function, so leaving out an own argument or passing one too many fails to compile at the call inside the helper. The own arguments travel by const reference, which suits both the Url and the ints and copies no Url on the way. The flags come before the own arguments in the helper because the parameter pack has to be last to be deduced, and the comment explains the order that the creator itself expects.

Tests should pin the equivalence for the three creation functions rather than for one of them. With a mask of three different channel values, each image should report those values in the right order, which would catch a swapped channel. With auto mid handle on, each should have its handle at the centre, and a strip that does not fit should still give Null. A blank image made with -9 should report flags of -1, which guards the point about resolving the flags twice. The tests should put the settings back afterwards, since they are shared by the whole process.

@@ -10,22 +10,31 @@
 namespace {
 
 struct ImageSettings {
-  int maskRed = 0;
-  int maskGreen = 0;
-  int maskBlue = 0;
-  int autoMidHandle = 0;
+  // Black at first.
+  Color mask;
+  bool autoMidHandle = false;
   // New images are masked and filtered unless the caller changes the default.
-  int defaultFlags = IMAGE_MASK | IMAGE_FILTERED;
+  ImageFlags defaultFlags = IMAGE_MASK | IMAGE_FILTERED;
 };
 
 ImageSettings settings;
 
-int ChosenFlags(int flags) {
+ImageFlags ChosenFlags(ImageFlags flags) {
   // -1 means that the caller wants the current default.
   return flags == -1 ? settings.defaultFlags : flags;
 }
 
-Ref<TImage> WithAutoHandle(Ref<TImage> image) {
+// Makes an image with the current settings; every function here that creates or loads one goes
+// through it, so what new images take from the settings is decided in this one place.
+// factory is a static creator of TImage. Its own arguments come first in its parameter list; the
+// flags and the mask colour follow them.
+// flags are final: -1 does not ask for the default here, because adding IMAGE_DYNAMIC to a
+// caller's flags can give -1 as well.
+template <class Factory, class... Own>
+Ref<TImage> MakeFromSettings(Factory factory, ImageFlags flags, const Own&... own) {
+  Ref<TImage> image =
+      factory(own..., flags, settings.mask.r, settings.mask.g, settings.mask.b);
+  // There is no image when the source holds no usable picture.
   if (image && settings.autoMidHandle) CentreImageHandle(image);
   return image;
 }
@@ -33,15 +42,13 @@
 }  // namespace
 
 void SetMaskRGB(int r, int g, int b) {
-  settings.maskRed = r;
-  settings.maskGreen = g;
-  settings.maskBlue = b;
+  settings.mask = Color{r, g, b};
 }
 
 void GetMaskRGB(int& r, int& g, int& b) {
-  r = settings.maskRed;
-  g = settings.maskGreen;
-  b = settings.maskBlue;
+  r = settings.mask.r;
+  g = settings.mask.g;
+  b = settings.mask.b;
 }
 
 void SetAutoMidHandle(bool flag) {
@@ -51,30 +58,27 @@
   return settings.autoMidHandle;
 }
 
-void SetDefaultImageFlags(int flags) {
+void SetDefaultImageFlags(ImageFlags flags) {
   // -1 is ignored, so the default can never become the value that asks for it.
   if (flags != -1) settings.defaultFlags = flags;
 }
-int DefaultImageFlags() {
+ImageFlags DefaultImageFlags() {
   return settings.defaultFlags;
 }
 
-Ref<TImage> LoadImageFromUrl(const Url& source, int flags) {
-  return WithAutoHandle(TImage::LoadImageObject(source, ChosenFlags(flags), settings.maskRed,
-                                                settings.maskGreen, settings.maskBlue));
+Ref<TImage> LoadImageFromUrl(const Url& source, ImageFlags flags) {
+  return MakeFromSettings(TImage::LoadImageObject, ChosenFlags(flags), source);
 }
 
 Ref<TImage> LoadImageStrip(const Url& source, int cellWidth, int cellHeight, int first, int count,
-                           int flags) {
-  return WithAutoHandle(TImage::LoadStripObject(source, cellWidth, cellHeight, first, count,
-                                                ChosenFlags(flags), settings.maskRed,
-                                                settings.maskGreen, settings.maskBlue));
+                           ImageFlags flags) {
+  return MakeFromSettings(TImage::LoadStripObject, ChosenFlags(flags), source, cellWidth,
+                          cellHeight, first, count);
 }
 
-Ref<TImage> CreateBlankImage(int width, int height, int frameCount, int flags) {
-  return WithAutoHandle(
-      TImage::CreateImageObject(width, height, frameCount, ChosenFlags(flags) | IMAGE_DYNAMIC,
-                                settings.maskRed, settings.maskGreen, settings.maskBlue));
+Ref<TImage> CreateBlankImage(int width, int height, int frameCount, ImageFlags flags) {
+  return MakeFromSettings(TImage::CreateImageObject, ChosenFlags(flags) | IMAGE_DYNAMIC, width,
+                          height, frameCount);
 }
 
 void SetImageHandlePoint(const Ref<TImage>& image, float x, float y) {
